When two horizontal price lines sit a few pixels apart, their price labels at the canvas's right edge cover each other. A label whose line is near the top or bottom edge is cut off, and a detached mark leaves its label on the old canvas.

Labels of horizontal lines in view should stay whole and apart, in the order of their lines and as near to them as possible. If the canvas is too short for that, centring each on its line is fine. A line outside the canvas should show no label, nor should a detached mark. Remaining labels should settle again when a mark leaves.

Today placeLabel looks at one mark only. It writes the price into the label, calls adjustSize, asks handleCenter for the row of the line, and moves the label so that its right edge meets the canvas's right edge and its middle sits on that row. Nothing in that calculation knows about the labels of other horizontal marks on the same panel, or about the top and bottom of the canvas. Both visible problems come from this: a label's position depends on its own row and height alone.

Take a canvas whose contents cover rows 0 to 299 and labels 14 pixels high. Lines on rows 100 and 104 get labels with tops at 93 and 97, so rows 97 to 106 belong to both, and the label that is painted first loses most of its price. A single line on row 2 gets a top of -5, so the canvas cuts five rows off the label.

The placement therefore has to be decided for the panel as a whole. The smallest fix would be to push a label down whenever it meets the one above it, but then one line keeps its label centred while its neighbour takes the whole shift, and a run of close lines drifts downwards. I prefer to share the shift, by treating labels that would overlap as one stack and putting the stack where its members are, on average, closest to their lines.

For each stack I keep the number of labels, the total height, and the sum of the stack tops that its labels would like, where a label's wish is the top that would centre that label on its own line. The stack's top is the average of those wishes, held inside the canvas. I go through the labels from top to bottom, start a stack for each one, and merge it with the stack above as long as the two overlap. When stacks merge, the wishes of the lower one are reduced by the height of the upper one, because its labels now start that much further down.

For rows 100 and 104 the first stack wants top 93 and the second wants 97. Since 93 plus 14 is 107, which is greater than 97, they merge. The sum becomes 97 + 93 - 14 = 176, and half of that is 88. The labels get tops 88 and 102, they touch without overlapping, and each is five pixels away from its centred place. Row 100 still lies inside the first label and row 104 inside the second.

For the single line on row 2 the wish is -5, which is held at 0, so the label is whole. At the other end, a line on row 299 would be centred with top 292 and is held at 286, which is the last top that leaves 14 rows. A single label well away from both edges gets exactly the position it has now: row 100 still gives top 93.

There is a limit to what fits. With 14-pixel labels, 300 rows hold 21 of them, and 22 would need 308. In that case no arrangement can keep them whole and apart, so I fall back to centring each label on its line, as today. That check also keeps the bounds passed to qBound in order, because no stack can be taller than the canvas once the total fits.

A line outside the canvas needs its own rule. If its label stayed centred, a line on row -1 would still put half a label over the top of the canvas, possibly on one that has just been moved there. So a label whose line is above the canvas goes completely above it, and one whose line is below goes completely below. I move it instead of hiding it, so the label's shown or hidden state is left alone and it returns by itself when the price scrolls back into view.

A label that is hidden, or that has not been given to this canvas yet, must not reserve space for something nobody sees. Such a label is still moved to its centred place but takes no part in the stacking. During attachToPlot this matters for a moment, because the base class attaches first and the label gets its parent and is shown afterwards. The placeLabel call at the end of that method then includes it.

When a mark leaves a panel, the others should close the gap. In attachToPlot I remember the previous plot before the base class attaches, and arrange the labels on that plot if it differs from the target. A null target currently returns early and leaves the label visible on the old canvas, where it would cover the labels that remain, so I hide it there. Attaching again shows it through the existing show call.

The destructor needs the same care. After the label is deleted, the mark is probably still in the plot's item list, because the base class has not been destroyed yet. The QPointer is null by then, so the arranging code skips the mark and gives its room to the others. If the plot has already let go of the mark, plot() is null and nothing happens. I also check that the plot still has a canvas, since a mark can outlive the canvas its label was on.

The arranging code can be a free function in this source file, so the class declaration stays as it is. It finds the horizontal marks among the plot's items with dynamic_cast and uses public members only: priceLabel, handle and handleCenter. A registry of marks per panel would duplicate a list that Qwt already maintains. Drawing the prices in draw instead of in a QLabel would also allow a joint layout, but priceLabel hands that widget to the rest of the program, so the label should remain.

During a scroll or zoom each mark probably updates its handle in turn, so the first arrangement may use old rows for marks that have not been updated yet. This corrects itself, because each update ends in placeLabel and the last one works with current rows. The cost grows with the square of the number of horizontal marks, which is acceptable for lines a user places by hand. I sort by row with a stable sort, so two lines on the same row keep the order of the item list and their labels do not swap at random.

Tests should pin down that one label in mid-canvas stays centred, that two lines a few pixels apart give labels that do not intersect and follow the order of their lines, and that lines on the first and last rows give labels inside the canvas contents. They should also check that a line beyond an edge puts its label outside, that too many labels fall back to centring, and that detaching or deleting one of two close marks returns the other label to its line while the detached mark's label is hidden.

@@ -2,6 +2,8 @@
  * Draws a horizontal price line and keeps a QLabel showing the price on the canvas. The label is
  * created hidden, then reparented to the canvas and shown in attachToPlot. Handle updates, point
  * updates and colour changes each end in placeLabel, so the text and position follow the price.
+ * The labels of all horizontal marks on a panel are placed together, so that close lines do not
+ * cover each other's prices.
  * The mark deletes the label in its destructor, and the QPointer lets each method see when the
  * label has already been destroyed.
  */
@@ -13,11 +15,110 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVector>
 
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A label that takes part in the stacking, with the canvas row of its line.
+struct PlacedLabel
+{
+    QLabel *label;
+    int row;
+};
+
+// Neighbouring labels stacked without gaps. Each label wishes for the stack top that would centre
+// it on its own line; `wishes` is the sum of those tops.
+struct LabelStack
+{
+    int count;
+    int height;
+    int wishes;
+};
+
+// The average wish, held inside the canvas. The stack must not be taller than `area`.
+int stackTop(const LabelStack &stack, const QRect &area)
+{
+    return qBound(area.top(), stack.wishes / stack.count, area.bottom() + 1 - stack.height);
+}
+
+void moveToRightEdge(QLabel *label, int top, const QRect &area)
+{
+    label->move(area.right() + 1 - label->width(), top);
+}
+
+// Places the price labels of all horizontal marks on `plot`: whole, apart, in the order of their
+// lines and as near to them as that allows.
+void arrangeLabels(const QwtPlot *plot)
+{
+    const QWidget *canvas = plot->canvas();
+    if (!canvas)
+        return;
+    const QRect area = canvas->contentsRect();
+    QVector<PlacedLabel> inView;
+    int needed = 0;
+    for (QwtPlotItem *item : plot->itemList()) {
+        PlotHorizontalMark *mark = dynamic_cast<PlotHorizontalMark *>(item);
+        QLabel *label = mark ? mark->priceLabel() : nullptr;
+        if (!label || !mark->handle(0))
+            continue;
+        QPoint centre;
+        mark->handleCenter(0, centre);
+        const int row = centre.y();
+        int top = row - label->height() / 2;
+        if (row < area.top()) {
+            top = qMin(top, area.top() - label->height()); // leaves the canvas with its line
+        } else if (row > area.bottom()) {
+            top = qMax(top, area.bottom() + 1);
+        } else if (label->parentWidget() == canvas && !label->isHidden()) {
+            inView.append(PlacedLabel{label, row});
+            needed += label->height();
+            continue;
+        }
+        moveToRightEdge(label, top, area);
+    }
+
+    if (needed > area.height()) {
+        // They cannot all be whole and apart: each is centred on its line.
+        for (const PlacedLabel &placed : inView)
+            moveToRightEdge(placed.label, placed.row - placed.label->height() / 2, area);
+        return;
+    }
+
+    std::stable_sort(inView.begin(), inView.end(),
+                     [](const PlacedLabel &a, const PlacedLabel &b) { return a.row < b.row; });
+    QVector<LabelStack> stacks;
+    for (const PlacedLabel &placed : inView) {
+        const int height = placed.label->height();
+        LabelStack stack{1, height, placed.row - height / 2};
+        while (!stacks.isEmpty()
+               && stackTop(stacks.last(), area) + stacks.last().height > stackTop(stack, area)) {
+            const LabelStack upper = stacks.takeLast();
+            // The lower labels now start below the upper ones.
+            stack.wishes += upper.wishes - stack.count * upper.height;
+            stack.count += upper.count;
+            stack.height += upper.height;
+        }
+        stacks.append(stack);
+    }
+
+    int next = 0;
+    for (const LabelStack &stack : stacks) {
+        int top = stackTop(stack, area);
+        for (int i = 0; i < stack.count; ++i) {
+            QLabel *label = inView.at(next++).label;
+            moveToRightEdge(label, top, area);
+            top += label->height();
+        }
+    }
+}
+
+} // namespace
 
 PlotHorizontalMark::PlotHorizontalMark()
     : label(new QLabel)
@@ -35,6 +136,9 @@
     // If the label was already destroyed, for instance with the canvas it was parented to, the
     // QPointer holds null and the delete does nothing.
     delete label.data();
+    // Without its label this mark takes no room, so the others can settle again.
+    if (plot())
+        arrangeLabels(plot());
 }
 
 bool PlotHorizontalMark::hitTest(double, double y)
@@ -56,11 +160,18 @@
 
 void PlotHorizontalMark::attachToPlot(QwtPlot *target)
 {
+    const QwtPlot *previous = plot();
     MarkSelfDraw::attachToPlot(target);
-    // The base class has attached by this point either way, but without a target or a label there
-    // is nothing to reparent or place.
-    if (!target || !label)
-        return;
+    if (previous && previous != target)
+        arrangeLabels(previous); // the labels left behind close the gap
+    // The base class has attached by this point either way, but without a label there is nothing
+    // to reparent or place, and without a target the label must not stay on the old canvas.
+    if (!label)
+        return;
+    if (!target) {
+        label->hide();
+        return;
+    }
     label->setParent(target->canvas());
     label->show();
     placeLabel();
@@ -126,8 +237,8 @@
     placeLabel();
 }
 
-// On the canvas's right edge, vertically centred on the line, the price in
-// the chart's decimals.
+// On the canvas's right edge, the price in the chart's decimals: vertically
+// centred on the line unless a canvas edge or another label is in the way.
 void PlotHorizontalMark::placeLabel()
 {
     if (!label || !plot() || !validHandle(0))
@@ -139,10 +250,7 @@
         decimals = 4;
     label->setText(QString::number(points.at(0).y(), 'f', decimals));
     label->adjustSize();
-    QPoint centre;
-    handleCenter(0, centre);
-    const QRect canvas = plot()->canvas()->contentsRect();
-    // The label's right edge meets the canvas's right edge and its middle sits on the handle's
-    // row. A 20-pixel-high label on row 100 is placed at y 90.
-    label->move(canvas.right() + 1 - label->width(), centre.y() - label->height() / 2);
-}
+    // The label's right edge meets the canvas's right edge. Alone on row 100 in mid-canvas, a
+    // 20-pixel-high label is placed at y 90.
+    arrangeLabels(plot());
+}
